The day plan and the worker's month plan both show task durations, with or without points, and each assembles that part of its answer by hand. The prototype columns, the hidden points columns, the rule for empty cells and the column order are written out twice. The name of the points is even built in three places, the save included, so a change in one can silently lose points in another. Please have these rules stated once and used by both plans and the save. The answers must stay exactly as they are, including the order of members, columns and rows.

The two plans differ in what a line means: in `DayDefinition` it is a worker, in `MonthWorkerDefinition` a day. Everything to the right of the first few columns is the same thing, though. Each task prototype gives a column with `kDurationField` and domain 161. With points wanted, it also gets `extension_cols` and an invisible column with `kPointsField` and domain 8. Today both functions spell out these Json objects member by member, so the same definition exists twice.

The most fragile piece is the points name. Both grids build it as `"_ext_point_"` plus the prototype's id, and `CommitFlowData` builds it a third time to look for the points in a task. A comment in the day grid warns that its name and the one in `CommitFlowData` must change together, but it says nothing of the month grid, which has its own copy. If only one of the three changed, the compiler would accept it. `task.contains(pointsName)` would then simply be false for the tasks of one view, or of both if the copy in `CommitFlowData` was the one changed, and the points would be dropped without any refusal.

A second weak spot is that a column and its cells are handed over separately. A column goes into `columns` or `hidden`, and its values go into `rows` under a `col_name` typed again as a string. In the month grid `_default_value_symbol`, `_is_weekend_date` and `_is_holiday_date` each appear twice for that reason, and the comment above `hidden` has to remind the reader that the names must match.

I want one small class, `TaskGrid`, which holds the columns and rows of such an answer. Its `Add` takes the column and its cells in one call and reads `col_name` from the column's own `name`. After that a row cannot name a column that was never added, and the reminder is no longer needed.

The order needs care, because the viewer reads some members before others and the server therefore keeps member order in its Json type. The visible columns come first, and the hidden points columns follow the last prototype. The rows follow a different order: the points row stands right after the duration row of the same prototype. So `TaskGrid` has a second method, `AddLast`, which sets the column aside until the answer is made but appends its row immediately.

The month grid puts this to the test. Its rows run date, `_default_value_symbol`, symbol, `_is_weekend_date`, `_is_holiday_date`, while its columns run date, symbol, the prototypes and then the three helpers. Calling `Add`, `AddLast`, `Add`, `AddLast`, `AddLast` in the order of the rows gives both sequences exactly. The points columns come after the helpers because they are set aside later, which is also what happens now.

The id column of the day grid looks like a candidate for `AddLast`, since it is invisible, but today it stands second, right after the worker. I therefore add it with `Add` and leave `is_invisible` out of the decision. The place of a column depends on the method that is called and not on a flag inside the column, which is why the second method is not called something like "hidden".

The rule for cells goes into `TaskCells`. A duration that is null or 0 gives no cell, and the points are tested on their own. Both loops already read the duration from result column 1 and the points from result column 2, so one `Put` that takes the line and the statement serves both. The caller still works out the line, because the day grid looks it up in `lineOf` and skips workers without a line, while the month grid derives it from the day number.

Take view type 2, a worker on line 3, prototype 7, and a stored row with duration 0 and 5 points. The present code leaves the entry for "7" without a pair for line 3 and puts `{"row_num":3,"row_value":5}` into the entry for "_ext_point_7". With the new code `Put` skips the duration and stores the points, and `AddPrototype` sends both entries in the same order, so the text of the answer is identical. With view type 1 the points are still collected but never added, again as now.

For the second example, take view type 4 and a task on 2025-03-07 of 3600000 milliseconds. The present code computes line 6 and pushes `{"row_num":6,"row_value":3600000}` under the prototype's column. The new code computes the same line 6 and passes it to `Put`, which builds the same object. Since view 4 carries no points, the columns set aside are only the three helpers, and they end up after the last prototype as before.

I considered one function that runs the whole loop over the prototypes, with a callback that prepares the query and finds the line. It would save a few more lines, but the two queries bind different values, and a callback with that much to do is harder to read than the short loops that remain. I also leave the queries at one per prototype. Merging them would be a separate change, with its own question about the order of the cells.

The symbol column needs a shared definition as well. `SymbolColumn` describes it for the month views, while the day grid writes the same six members again and then adds `readonly` and `default_value`. I move `SymbolColumn` ahead of the day grid and build it on a new `FieldColumn`. The day grid then starts from it and sets its two extra members. In an ordered object these land at the end, where they stand today. The duration and points columns use `FieldColumn` too, and `extension_cols` and `is_invisible` likewise come last.

In `CommitFlowData` only the source of the name changes: it calls `PointsName` like the grids. A task that carries "_ext_point_7" is read exactly as before, and one without that member still leaves `points` empty. The budget and the month of symbols have neither durations nor points, so I leave their assembly alone; whether they would gain from something similar can be decided later.

A test should compare whole answers and not single cells, because order is what this work could most easily break. For view types 1, 2, 4 and 5 it should pin the sequence of column names, the sequence of `col_name` in `rows`, and `valid_rowsums` as the last member. It should also cover a row with points and no duration. One more useful check saves a task under the points name taken from `extension_cols` and finds the value again in both the day view and the month view.

@@ -132,6 +132,93 @@
 Json PlainRow(const std::string& column, Json values) {
   return Json{{"row_data_type", 1}, {"col_name", column}, {"row_values", std::move(values)}};
 }
+
+// A column that holds a field of an option: type 1 with both ids.
+Json FieldColumn(const std::string& name, const std::string& title, int64_t field,
+                 const std::string& domain, int64_t option) {
+  return Json{{"name", name},           {"title", title},      {"const_column_type", 1},
+              {"id_data_field", field}, {"id_domain", domain}, {"id_option", option}};
+}
+
+// The symbol column as the two month views send it. DayDefinition adds readonly and a
+// default_value to it.
+Json SymbolColumn(const std::string& name, const std::string& title) {
+  return FieldColumn(name, title, kSymbolField, "1", kFlowTaskOption);
+}
+
+// The name of a prototype's points, as a column of the grids and as a member of a saved task:
+// prototype 7 gives "_ext_point_7".
+std::string PointsName(int64_t prototype) { return "_ext_point_" + std::to_string(prototype); }
+
+// The cells of one task prototype: its durations, and the points that belong to them.
+struct TaskCells {
+  Json durations = Json::array();
+  Json points = Json::array();
+
+  // Takes the values of a line from the current row of a query, which has to give the duration as
+  // its column 1 and the points as its column 2.
+  void Put(int64_t line, const Statement& q) {
+    // A duration of 0 is left as an empty cell. The points are tested apart from it, so a row
+    // with points and no duration still hands them over.
+    if (!q.IsNull(1) && q.Int(1) != 0)
+      durations.push_back(Json{{"row_num", line}, {"row_value", q.Int(1)}});
+    if (!q.IsNull(2)) points.push_back(Json{{"row_num", line}, {"row_value", q.Int(2)}});
+  }
+};
+
+// The answer of a grid that shows durations by task prototype: a day of the workers or a month of
+// one worker. Each column comes together with its cells, whose col_name is taken from it. The rows
+// keep the order of the calls.
+class TaskGrid {
+public:
+  explicit TaskGrid(bool withPoints) : withPoints_(withPoints) {}
+
+  void Add(Json column, Json cells) {
+    AddRow(column, std::move(cells));
+    columns_.push_back(std::move(column));
+  }
+
+  // Places the column behind all those of Add, also the ones still to come, so that helper columns
+  // do not stand between the prototypes.
+  void AddLast(Json column, Json cells) {
+    AddRow(column, std::move(cells));
+    last_.push_back(std::move(column));
+  }
+
+  // The prototype's id is the column's name. In a grid with points the column names its points
+  // column in extension_cols.
+  void AddPrototype(int64_t prototype, const std::string& title, TaskCells cells) {
+    const std::string pointsName = PointsName(prototype);
+    Json column =
+        FieldColumn(std::to_string(prototype), title, kDurationField, "161", kFlowTaskOption);
+    if (withPoints_) column["extension_cols"] = Json::array({pointsName});
+    Add(std::move(column), std::move(cells.durations));
+    if (!withPoints_) return;
+    Json points = FieldColumn(pointsName, "Punkty", kPointsField, "8", kFlowTaskOption);
+    points["is_invisible"] = 1;
+    AddLast(std::move(points), std::move(cells.points));
+  }
+
+  // Moves the columns and rows out, so this is the last call on a grid.
+  Json Answer(size_t lineCount, Json sums) {
+    for (auto& column : last_) columns_.push_back(std::move(column));
+    return Json{{"success", 1},
+                {"row_count", lineCount},
+                {"columns", std::move(columns_)},
+                {"rows", std::move(rows_)},
+                {"valid_rowsums", std::move(sums)}};
+  }
+
+private:
+  void AddRow(const Json& column, Json cells) {
+    rows_.push_back(PlainRow(column.at("name").get<std::string>(), std::move(cells)));
+  }
+
+  bool withPoints_;
+  Json columns_ = Json::array();
+  Json last_ = Json::array();
+  Json rows_ = Json::array();
+};
 
 // A day of the workers of a type: one column per task prototype, a duration per cell; orders
 // (view type 2) also carry the points of each duration.
@@ -169,46 +256,18 @@
     else
       symbols.push_back(Json{{"row_num", i}, {"row_value", away->second}});
   }
-  Json columns = Json::array();
-  columns.push_back(PlainColumn("worker", "Pracownik", "1", false));
-  columns.push_back(PlainColumn("id", "Id", "8", true));
-  columns.push_back(Json{{"name", "symbol"},
-                         {"title", "Symbol"},
-                         {"const_column_type", 1},
-                         {"id_data_field", kSymbolField},
-                         {"id_domain", "1"},
-                         {"id_option", kFlowTaskOption},
-                         {"readonly", 1},
-                         {"default_value", "p"}});
-  Json rows = Json::array();
-  rows.push_back(PlainRow("worker", names));
-  rows.push_back(PlainRow("id", ids));
-  rows.push_back(PlainRow("symbol", std::move(symbols)));
-  // The points columns are collected apart and appended after the last visible column, so that
-  // they do not come between the prototypes.
-  Json hidden = Json::array();
+  TaskGrid grid(orders);
+  grid.Add(PlainColumn("worker", "Pracownik", "1", false), std::move(names));
+  // Invisible too, but its place is the second one, before the prototypes.
+  grid.Add(PlainColumn("id", "Id", "8", true), std::move(ids));
+  Json symbolColumn = SymbolColumn("symbol", "Symbol");
+  symbolColumn["readonly"] = 1;
+  symbolColumn["default_value"] = "p";
+  grid.Add(std::move(symbolColumn), std::move(symbols));
   Statement prototypes(db, "SELECT id, name FROM srv_flow_prototype ORDER BY order_no");
   while (prototypes.Step()) {
-    // The prototype's id is the column's name, and the points column is named after it: prototype
-    // 7 gives "7" and "_ext_point_7". CommitFlowData builds the same name to find the points in a
-    // task, so the two must change together.
     const int64_t prototype = prototypes.Int(0);
-    const std::string name = std::to_string(prototype);
-    const std::string points = "_ext_point_" + name;
-    Json column = {{"name", name},           {"title", prototypes.Text(1)},
-                   {"const_column_type", 1}, {"id_data_field", kDurationField},
-                   {"id_domain", "161"},     {"id_option", kFlowTaskOption}};
-    if (orders) column["extension_cols"] = Json::array({points});
-    columns.push_back(std::move(column));
-    if (orders)
-      hidden.push_back(Json{{"name", points},
-                            {"title", "Punkty"},
-                            {"const_column_type", 1},
-                            {"id_data_field", kPointsField},
-                            {"id_domain", "8"},
-                            {"id_option", kFlowTaskOption},
-                            {"is_invisible", 1}});
-    Json durations = Json::array(), pointValues = Json::array();
+    TaskCells cells;
     Statement q(db,
                 "SELECT id_worker, duration, points FROM flow_task WHERE work_date = ?1 AND "
                 "id_task_prototype = ?2 ORDER BY id_worker");
@@ -219,24 +278,11 @@
       // The query reads the tasks of all workers, while the grid may show one type only; a worker
       // without a line is passed over.
       if (line == lineOf.end()) continue;
-      // A duration of 0 is left as an empty cell. The points are tested apart from it, so a row
-      // with points and no duration still hands them over.
-      if (!q.IsNull(1) && q.Int(1) != 0)
-        durations.push_back(Json{{"row_num", line->second}, {"row_value", q.Int(1)}});
-      if (!q.IsNull(2))
-        pointValues.push_back(Json{{"row_num", line->second}, {"row_value", q.Int(2)}});
+      cells.Put(line->second, q);
     }
-    rows.push_back(PlainRow(name, std::move(durations)));
-    if (orders) rows.push_back(PlainRow(points, std::move(pointValues)));
-  }
-  // The columns are moved out of hidden, which is not used after this.
-  for (auto& column : hidden) columns.push_back(std::move(column));
-  Json answer = {{"success", 1},
-                 {"row_count", workers.size()},
-                 {"columns", std::move(columns)},
-                 {"rows", std::move(rows)},
-                 {"valid_rowsums", std::move(sums)}};
-  return answer;
+    grid.AddPrototype(prototype, prototypes.Text(1), std::move(cells));
+  }
+  return grid.Answer(workers.size(), std::move(sums));
 }
 
 bool WorkerExists(Database& db, int64_t worker) {
@@ -353,7 +399,7 @@
     // Stays empty when the task has no points member, which StoreDuration treats differently from
     // points of 0.
     std::optional<int64_t> points;
-    const std::string pointsName = "_ext_point_" + std::to_string(prototype);
+    const std::string pointsName = PointsName(prototype);
     if (task.contains(pointsName)) points = Int(task, pointsName.c_str());
     StoreDuration(db, worker, prototype, Text(day), duration, points);
     ++stored;
@@ -547,14 +593,6 @@
                   "VALUES (?1, ?2, ?3)");
   write.BindAll({worker, date, symbol});
   write.Step();
-}
-
-// Used by the two month views. Unlike the symbol column of DayDefinition it sets neither readonly
-// nor a default_value.
-Json SymbolColumn(const std::string& name, const std::string& title) {
-  return Json{{"name", name},           {"title", title},
-              {"const_column_type", 1}, {"id_data_field", kSymbolField},
-              {"id_domain", "1"},       {"id_option", kFlowTaskOption}};
 }
 
 // ===== a month of attendance symbols ============================================================
@@ -672,9 +710,6 @@
   const auto first = FirstOfMonth(*date);
   const unsigned days = DaysIn(first);
   const std::map<unsigned, std::string> attendance = AttendanceOf(db, workerId, first);
-  Json columns = Json::array();
-  columns.push_back(PlainColumn("date", "Dzień", "1", false));
-  columns.push_back(SymbolColumn("symbol", "Symbol"));
   Json dates = Json::array(), defaults = Json::array(), symbols = Json::array(),
        weekends = Json::array(), holidays = Json::array(), sums = Json::array();
   // Lines count from 0 and days from 1, so day d stands on line d - 1.
@@ -696,39 +731,18 @@
     else if (!free)
       sums.push_back(Json{{"row_num", line}, {"row_value", norm}});
   }
-  Json rows = Json::array();
-  rows.push_back(PlainRow("date", std::move(dates)));
-  rows.push_back(PlainRow("_default_value_symbol", std::move(defaults)));
-  rows.push_back(PlainRow("symbol", std::move(symbols)));
-  rows.push_back(PlainRow("_is_weekend_date", std::move(weekends)));
-  rows.push_back(PlainRow("_is_holiday_date", std::move(holidays)));
-  // Starts with the helper columns for the defaults and the free days. Their names must match the
-  // rows above, as a row finds its column by col_name.
-  Json hidden = Json::array();
-  hidden.push_back(PlainColumn("_default_value_symbol", "Symbol domyślny", "1", true));
-  hidden.push_back(PlainColumn("_is_weekend_date", "Weekend", "4", true));
-  hidden.push_back(PlainColumn("_is_holiday_date", "Święto", "4", true));
+  // The helper columns for the defaults and the free days go behind the prototypes, while their
+  // rows stand in the order of these calls.
+  TaskGrid grid(orders);
+  grid.Add(PlainColumn("date", "Dzień", "1", false), std::move(dates));
+  grid.AddLast(PlainColumn("_default_value_symbol", "Symbol domyślny", "1", true),
+               std::move(defaults));
+  grid.Add(SymbolColumn("symbol", "Symbol"), std::move(symbols));
+  grid.AddLast(PlainColumn("_is_weekend_date", "Weekend", "4", true), std::move(weekends));
+  grid.AddLast(PlainColumn("_is_holiday_date", "Święto", "4", true), std::move(holidays));
   Statement prototypes(db, "SELECT id, name FROM srv_flow_prototype ORDER BY order_no");
   while (prototypes.Step()) {
-    const std::string name = std::to_string(prototypes.Int(0));
-    const std::string points = "_ext_point_" + name;
-    Json column = {{"name", name},           {"title", prototypes.Text(1)},
-                   {"const_column_type", 1}, {"id_data_field", kDurationField},
-                   {"id_domain", "161"},     {"id_option", kFlowTaskOption}};
-    // Adds the points column only in the view with points, and links it to its duration column
-    // through extension_cols.
-    if (orders) {
-      column["extension_cols"] = Json::array({points});
-      hidden.push_back(Json{{"name", points},
-                            {"title", "Punkty"},
-                            {"const_column_type", 1},
-                            {"id_data_field", kPointsField},
-                            {"id_domain", "8"},
-                            {"id_option", kFlowTaskOption},
-                            {"is_invisible", 1}});
-    }
-    columns.push_back(std::move(column));
-    Json durations = Json::array(), pointValues = Json::array();
+    TaskCells cells;
     // Runs once per prototype and takes only the shown month, by the first seven characters of the
     // date.
     Statement q(db,
@@ -739,20 +753,11 @@
     q.Bind(3, Text(first).substr(0, 7));
     while (q.Step()) {
       const int line = std::stoi(q.Text(0).substr(8, 2)) - 1;
-      if (!q.IsNull(1) && q.Int(1) != 0)
-        durations.push_back(Json{{"row_num", line}, {"row_value", q.Int(1)}});
-      if (!q.IsNull(2)) pointValues.push_back(Json{{"row_num", line}, {"row_value", q.Int(2)}});
+      cells.Put(line, q);
     }
-    rows.push_back(PlainRow(name, std::move(durations)));
-    if (orders) rows.push_back(PlainRow(points, std::move(pointValues)));
-  }
-  // Appended last, so the hidden columns follow all the prototypes.
-  for (auto& column : hidden) columns.push_back(std::move(column));
-  return Json{{"success", 1},
-              {"row_count", days},
-              {"columns", std::move(columns)},
-              {"rows", std::move(rows)},
-              {"valid_rowsums", std::move(sums)}};
+    grid.AddPrototype(prototypes.Int(0), prototypes.Text(1), std::move(cells));
+  }
+  return grid.Answer(days, std::move(sums));
 }
 
 // ===== budgets ==================================================================================
